The ZIP reader tests compare entries that are read one at a time, but they say little about test runs, the other way an archive's data gets decoded. The number of bytes a run reports is never checked, no run is limited to a selection, and no case requires a run to name a damaged entry. A run that skipped data or blamed the wrong entry could go unnoticed. Please have test runs checked against the listing for the reference tools' archives, the split set, the 70000-entry archive and the large-header archive, and cover a damaged entry between sound ones, stored and deflated.

The ZIP backend decodes data in two ways. `open_entry` gives a stream of a single entry, and `test` decodes a whole selection without writing anything. They probably share little above the decoders, because `backend.hpp` says that testing goes through the parallel engine. A correct result from one therefore says little about the other, and the tests should hold both to the same archives.

Today the emphasis is on the first way. `expect_entries_match` reads each entry back and compares its bytes with the source tree, and finishes by checking that four names were listed. It never calls `test`. The split set and the 70000-entry archive are handled in the same manner: the first checks its volumes, its packed size and its entries, the second its last entry, and neither starts a run.

The large-header case does call `test`, with `std::nullopt`, and expects no failures and 40 entries. That is a good start, but `TestSummary` also has a `bytes` field, which is ignored there. A run that counted 40 entries while decoding only part of their data, and reported no failure, would pass. The same case passes no selection, so a run that ignored its selection would pass too.

The listing supplies the expectation I need. Each `Entry` carries an optional `size`, and the summary carries `entries` and `bytes`. For a sound archive, a run over some files should count exactly those files and the sum of their sizes. I put this into one helper, `expect_clean_test_run`, which takes the backend, an optional selection and the context. It uses `arkiv::selection_contains` to decide which entries belong to the run, so an absent selection means the whole listing, just as it does for `test` itself.

The helper turns each entry of `failures` into a test failure with the entry's name and message. An `EXPECT_TRUE(failures.empty())` would say only that something went wrong. With a dozen archive makers going through the same function, the name and the message are what a person needs first when one of them breaks.

Folders and links need care. The interface does not say whether a run counts a folder as an entry, or what it adds to `bytes` for a link. I do not want to settle that by guessing in a test. So `regular_files` collects the indexes of entries whose kind is `File`, and the exact totals are demanded for those alone. `expect_entries_match` additionally runs over everything and requires only that no failure is reported, which must hold for a sound archive whatever the counting rule is.

For the usual tree this gives concrete numbers. The regular files are text.txt with 40000 bytes, dir/random.bin with 30000, an empty file and small.txt with 11 bytes. Under the present lines a run that stopped after text.txt would go unseen, because `expect_entries_match` starts none. Under the new lines the summary has to show 4 entries and 70011 bytes, and anything less fails.

The encrypted archives need no special treatment. `expect_entries_match` already builds a prompter whose standing answer is the right password, and I pass the same context to the runs. By then the backend has probably remembered the password from the single reads. If it has not, the prompter gives the same answer again, so the check does not depend on which of the two happens.

The 70000-entry archive gets an absent selection instead of a list of indexes. It holds only files, so both would describe the same set, but a vector of 70000 indexes could make a linear membership search noticeably slow. The entries contain the decimal numbers from 0 to 69999, so the sizes add up to 338890 bytes. The helper takes that total from the listing, and a run that cut its count to 16 bits would report 4464 entries instead of 70000.

For the large-header archive I keep the existing call and its checks, and add two runs. The first covers all 40 entries again and checks the bytes. The second selects the odd indexes only, 20 entries in total. If `test` ignored the selection, it would report 40 entries and the larger byte total, and both comparisons would fail.

A helper for sound archives cannot show that a run notices damage. That needs its own case: three files, with one byte inverted in the middle of the second file's packed data. I make the archive with a short Python script, because `zipfile` knows the header offset and the packed size, and the script can take the name and extra lengths from the local header itself. The central directory is untouched, so the archive still opens and lists three entries. Running the script with method 0 and method 8 covers stored data, where only the check value can reveal the change, and deflated data, where the decoder may trip first.

The single read of the damaged entry must fail too, but I should not insist on where. The backend may decode a small entry completely inside `open_entry`, in which case the error comes from there, or hand out a stream whose later `read` fails. `read_fails` accepts both, and returns false only when the stream reaches its end without an error. I also do not fix the error's tag, since stored and deflated damage need not be reported alike.

The expectations around the damage are the interesting part. A run over indexes 0 and 2 must be clean, with 2 entries and 18780 bytes, since first.txt and third.txt hold 9390 bytes each. A run over everything must still return a summary, with exactly one failure, whose `entry` is "second.txt" and whose message is not empty. This pins down that damage to one entry does not end the run and is not blamed on a neighbour. I leave out the `entries` and `bytes` totals of the damaged run, because the interface does not state whether a failed entry counts.

I considered repeating the summary checks inline in each case, but five copies of the same sum would soon drift apart. I also considered comparing against fixed totals, which would tie the helper to one tree, while the listing works for any archive. A listing with a wrong size would then disagree with the bytes actually decoded, so the comparison guards the listing as well. Nothing outside the tests has to change, since `test`, `TestSummary` and `selection_contains` are all declared already.

@@ -32,9 +32,49 @@
     return testkit::read_file(p);
 }
 
+// The indexes of the regular files. Folders and links are left out where totals are compared,
+// because the interface does not say how a test run counts them.
+std::vector<uint32_t> regular_files(const arkiv::Backend& backend) {
+    std::vector<uint32_t> out;
+    for (const auto& e : backend.entries()) {
+        if (e.kind == arkiv::EntryKind::File) out.push_back(e.index);
+    }
+    return out;
+}
+
+// Test-runs the selected entries (all when absent) of a sound archive: nothing may fail, and the
+// summary must count the entries and bytes that the listing promises for them.
+void expect_clean_test_run(arkiv::Backend& backend, const std::optional<std::vector<uint32_t>>& selection,
+                           const arkiv::OpContext& ctx) {
+    uint64_t entries = 0, bytes = 0;
+    for (const auto& e : backend.entries()) {
+        if (!arkiv::selection_contains(selection, e.index)) continue;
+        ++entries;
+        bytes += e.size.value_or(0);
+    }
+    auto t = backend.test(selection, ctx);
+    ASSERT_TRUE(t.has_value()) << (t ? "" : t.error().display());
+    for (const auto& f : t->failures) ADD_FAILURE() << f.entry << ": " << f.message;
+    EXPECT_EQ(t->entries, entries);
+    EXPECT_EQ(t->bytes, bytes);
+}
+
+// Whether reading the entry to its end meets an error. A small entry may be decoded as early as the
+// open, so an error there counts as well as one from a later read.
+bool read_fails(arkiv::Backend& backend, uint32_t index, const arkiv::OpContext& ctx) {
+    auto s = backend.open_entry(index, ctx);
+    if (!s) return true;
+    std::vector<uint8_t> buf(4096);
+    for (;;) {
+        auto n = (*s)->read(buf);
+        if (!n) return true;
+        if (*n == 0) return false;
+    }
+}
+
 // Reads each entry back and compares it with the tree the archive was made from and, where unzip
 // knows the method, with unzip's output too. A second reader helps when the tree and the archive
-// could be misread in the same way.
+// could be misread in the same way. Test runs over the same archive must then find it sound.
 void expect_entries_match(const fs::path& archive, const fs::path& tree, const std::string& password, bool unzip_can_read) {
     auto prompter = std::make_shared<testkit::ScriptedPrompter>(testkit::PasswordScript{}, password);
     // Without a password the context gets no prompter. With one, the script is empty and the
@@ -61,6 +101,11 @@
     // The loop above would pass on an empty listing, so four names must be present. The link is
     // left out of the list because one maker gets a tree without it.
     for (const char* n : {"text.txt", "dir/random.bin", "dir/sub/empty", "dir/sub/small.txt"}) EXPECT_TRUE(names.count(n)) << n;
+    // First everything, folders and links among it, then the regular files with their totals.
+    auto all = a.backend->test(std::nullopt, ctx);
+    ASSERT_TRUE(all.has_value()) << (all ? "" : all.error().display());
+    for (const auto& f : all->failures) ADD_FAILURE() << f.entry << ": " << f.message;
+    expect_clean_test_run(*a.backend, regular_files(*a.backend), ctx);
 }
 
 // One archive maker and what to expect of its output. A false unzip_can_read drops the comparison
@@ -286,6 +331,8 @@
         uint64_t total = 0;
         for (const char* n : {"set.z01", "set.z02", "set.z03", "set.zip"}) total += fs::file_size(tmp / n);
         EXPECT_EQ(a.backend->info().packed_size, total);
+        // A test run has to find its way across the parts just as the single reads below do.
+        expect_clean_test_run(*a.backend, regular_files(*a.backend), ctx);
         for (const auto& e : a.backend->entries()) {
             if (!e.is_folder()) {
                 EXPECT_EQ(read_entry(*a.backend, e.index, ctx), source_bytes(tmp / "src", e.name)) << e.name;
@@ -337,6 +384,8 @@
         const auto& last = a.backend->entries()[69999];
         EXPECT_EQ(last.name, "f69999");
         EXPECT_EQ(read_entry(*a.backend, 69999, ctx), (std::vector<uint8_t>{'6', '9', '9', '9', '9'}));
+        // The archive holds files only, so the run needs no selection to have its totals compared.
+        expect_clean_test_run(*a.backend, std::nullopt, ctx);
     }
     // One stored entry of 4 GiB + 10 bytes whose data is a hole in the file.
     const std::string script = R"PY(
@@ -432,6 +481,54 @@
     ASSERT_TRUE(t.has_value());
     EXPECT_TRUE(t->failures.empty());
     EXPECT_EQ(t->entries, 40u);
+    // The same with the bytes compared, and then the deflated entries alone: a run over a selection
+    // must not count the others.
+    expect_clean_test_run(*a.backend, std::nullopt, ctx);
+    std::vector<uint32_t> deflated;
+    for (uint32_t i = 1; i < 40; i += 2) deflated.push_back(i);
+    expect_clean_test_run(*a.backend, deflated, ctx);
+}
+
+// Inverts one byte in the middle of the second entry's packed data. The directory stays intact, so
+// the archive opens and lists as usual; reading that entry must fail, a test run must name it, and
+// the entries around it must stay readable.
+TEST(ZipReader, DamagedEntryIsNamedByTheTestRun) {
+    TESTKIT_REQUIRE_TOOL("python3");
+    testkit::TempDir tmp;
+    const std::string script = R"PY(
+import struct, sys, zipfile
+out, method = sys.argv[1], int(sys.argv[2])
+with zipfile.ZipFile(out, 'w', method) as z:
+    for name in ('first.txt', 'second.txt', 'third.txt'):
+        z.writestr(name, b''.join(b'%s line %d\n' % (name.encode(), i) for i in range(500)))
+    hurt = z.getinfo('second.txt')
+data = bytearray(open(out, 'rb').read())
+name_len, extra_len = struct.unpack_from('<HH', data, hurt.header_offset + 26)
+data[hurt.header_offset + 30 + name_len + extra_len + hurt.compress_size // 2] ^= 0xFF
+open(out, 'wb').write(data)
+)PY";
+    testkit::write_file(tmp / "make.py", script);
+    // 0 is stored, where only the CRC can tell, and 8 is Deflate, where the decoder may fail first.
+    for (const int method : {0, 8}) {
+        SCOPED_TRACE(method);
+        const std::string number = std::to_string(method);
+        const fs::path archive = tmp / ("method" + number + ".zip");
+        sh("python3 " + sh_quote((tmp / "make.py").string()) + " " + sh_quote(archive.string()) + " " + number);
+        auto ctx = context();
+        auto a = open_ok(archive, ctx);
+        ASSERT_EQ(a.backend->entries().size(), 3u);
+        EXPECT_EQ(a.backend->entries()[1].name, "second.txt");
+        EXPECT_TRUE(read_fails(*a.backend, 1, ctx));
+        EXPECT_FALSE(read_fails(*a.backend, 0, ctx));
+        EXPECT_FALSE(read_fails(*a.backend, 2, ctx));
+        expect_clean_test_run(*a.backend, std::vector<uint32_t>{0, 2}, ctx);
+        // Damage to one entry is a line in the summary, not the end of the run.
+        auto t = a.backend->test(std::nullopt, ctx);
+        ASSERT_TRUE(t.has_value()) << (t ? "" : t.error().display());
+        ASSERT_EQ(t->failures.size(), 1u);
+        EXPECT_EQ(t->failures[0].entry, "second.txt");
+        EXPECT_FALSE(t->failures[0].message.empty());
+    }
 }
 
 // Follows open_entry through its three outcomes: giving up after too many wrong answers, stopping
